Several checks in the value type and reference counting tests would still pass if the code under test were wrong. Rectangle operations are tried with equal amounts, a move to the origin, or limits that reach just two of the four edges. A bound without overlap is checked only for emptiness, the containment table has no point that breaks just the right, top or bottom limit, and the copy's reference count is compared with an original that holds one reference itself. Please tighten these checks, and cover every mouse button and modifier bit individually, so that such mistakes make a test fail.

These tests exist to pin down small value types, so their worth depends on whether a plausible mistake in those types makes one of them fail. Reading the inputs with that question in mind, I find several that are too symmetric or too lenient. The expectations are correct, but they are also satisfied by implementations that are clearly wrong. That is a fault in the tests, and the toolkit's own code needs no change for it.

The clearest example is bound without overlap. Today the test bounds 0, 0, 10, 10 by 20, 20, 30, 30 and asks only whether the result is empty. CRect::isEmpty is true for any rectangle whose right is not greater than its left, and that includes inverted ones. A textbook intersection that takes the maximum of the lower edges and the minimum of the upper edges gives 20, 20, 10, 10. That result is inverted and lies partly outside the limit, yet the present check accepts it.

The header promises more than emptiness: with no overlap, the result is empty and lies inside the limiting rectangle. The real bound clamps left into the limit first and then clamps right between the new left and the limit's right edge. For the same input this gives 20, 20, 20, 20. I therefore compare the exact rectangle as well as keeping the isEmpty check, and the inverted result then fails on the comparison.

A single limit to the lower right also exercises one direction only, so I turn the check into a small table around the square 0, 0, 10, 10. It has two diagonal limits and four that miss the square on one axis while overlapping it on the other. Bounding by 20, 5, 30, 15, for instance, moves left and right to 20 but keeps a real vertical extent from 5 to 10, so the expected value is 20, 5, 20, 10. Such a case shows that each axis is handled independently.

The rectOverlap check just below has a similar gap. Its negative case touches along x = 10, so it fails on the horizontal comparison alone. A version that never looked at top and bottom would still pass both that case and the positive one that starts at 9, 9. I add rectangles that touch the square along its left, top and bottom edges. The last two overlap it fully in the horizontal direction, so only the vertical comparisons can reject them.

The table of rectangle operations has the same weakness in its arguments. moveTo is called with 0, 0, which cannot tell whether the arguments are used at all, because an implementation that always moves to the origin gives the same answer. extend is called with 1, 1, which hides swapped arguments. Moving to 7, 3 must give 7, 3, 37, 43, and extending by 1 and 4 must give 9, 16, 41, 64. Both expectations fail under those mistakes.

For normalize I want one case for each axis on its own. An implementation that swaps both pairs of edges as soon as one pair is inverted works for a rectangle inverted on both axes and breaks a rectangle inverted on just one. I can produce the inverted start with inset, since it does not stop at zero. An inset of 20 horizontally turns 10 and 40 into 30 and 20, and normalize has to return 20 and 30 with the vertical edges untouched. Because inset returns a reference, the call chains, and no separate starting rectangle has to be assigned in the lambda.

The bound and unite rows each move only two edges. Bounding by 30, 0, 100, 30 changes left and bottom, and uniting with 0, 50, 15, 70 also changes left and bottom. An implementation of unite that forgot to widen right or raise top would therefore pass the row named unite. I add the opposite situation for each operation. Bounding by 0, 30, 25, 100 has to give 10, 30, 25, 60, and uniting with 30, 10, 50, 40 has to give 10, 10, 50, 60. Between the old and the new rows, every edge is then changed at least once by each operation.

In the containment table, the point 21, 21 lies beyond both the right and the bottom edge. If isInside lost its right limit, the bottom limit would still reject that point, and the other way round. The point 9.9, 15 isolates the left limit, but the rows have no point that lies above the top. I add 15, 9.9 and 20.1, 15 and 15, 20.1, each of which breaks exactly one limit. Both containment functions must reject all three. The comment about the two rows where the functions disagree remains true, because they agree on each new row.

The button state values leave some bits out. The value 1074 is made of the left button, Shift, Control and the double-click bit, and the last line uses button 4, button 5 and Apple. The middle button, the right button and Alt appear in neither, so dropping kAlt from the modifier mask would pass these lines. Apple is used there only to show that getButtonState drops it, which says nothing about getModifierState returning it.

I prefer one loop over the buttons and one over the modifiers to another combined value. With a single bit per iteration, a failure names the bit that is missing from its mask or present in the wrong one. In the button loop I can also state that isLeftButton and isRightButton are true for exactly their own bit. The double-click bit stays out of both loops, because it belongs to neither mask and the 1074 value already covers it.

The reference count check on the copy has a subtler problem. It expects 1 from a copy of an original that has had no extra remember, so the original's own count is also 1. A copy constructor that carried the count over would give the same number. In real use that mistake would leak: copying an object with two references would yield a copy that needs two calls to forget while its owner makes one. Starting from an object that holds two references separates the cases, since a correct copy reports 1 and a carried count reports 2.

The copy constructor's body lives outside the header, but the header says that counting starts from 1 at construction, so I expect 1 there with confidence. Assignment deserves the same scrutiny, because CBaseObject::operator= deliberately leaves the count alone. Assigning the shared object to the stack object must transfer the payload of 7 and leave the target at one reference. I use a separate heap object for the shared source, so the stack object is still never forgotten.

I also compare the live object count around this part. It must rise by two for the source and its copy, fall by one when the copy is forgotten once, and return to its start after the source's two forgets. The start value is read after the first copy has been released, so the comparison does not depend on other living objects. The existing checks all remain, and each new expectation follows from the present definitions, so the tests should pass against the toolkit as it stands.

@@ -42,6 +42,12 @@
         {"moveTo", [](CRect& r) { r.moveTo(0, 0); }, CRect(0, 0, 30, 40)},
         {"inset", [](CRect& r) { r.inset(2, 3); }, CRect(12, 23, 38, 57)},
         {"extend", [](CRect& r) { r.extend(1, 1); }, CRect(9, 19, 41, 61)},
+        // A target other than the origin and unequal amounts show ignored or swapped arguments.
+        {"moveTo away from origin", [](CRect& r) { r.moveTo(7, 3); }, CRect(7, 3, 37, 43)},
+        {"extend unequally", [](CRect& r) { r.extend(1, 4); }, CRect(9, 16, 41, 64)},
+        // The inset inverts one axis, and normalize must leave the other one alone.
+        {"normalize width only", [](CRect& r) { r.inset(20, 0).normalize(); }, CRect(20, 20, 30, 60)},
+        {"normalize height only", [](CRect& r) { r.inset(0, 25).normalize(); }, CRect(10, 35, 40, 45)},
         {"normalize",
          [](CRect& r)
          {
@@ -51,6 +57,9 @@
          CRect(10, 20, 40, 60)},
         {"bound overlapping", [](CRect& r) { r.bound(CRect(30, 0, 100, 30)); }, CRect(30, 20, 40, 30)},
         {"bound inside", [](CRect& r) { r.bound(CRect(0, 0, 100, 100)); }, CRect(10, 20, 40, 60)},
+        // The other bound and unite cases change left and bottom, these two change right and top.
+        {"bound right and top", [](CRect& r) { r.bound(CRect(0, 30, 25, 100)); }, CRect(10, 30, 25, 60)},
+        {"unite right and top", [](CRect& r) { r.unite(CRect(30, 10, 50, 40)); }, CRect(10, 10, 50, 60)},
         {"unite", [](CRect& r) { r.unite(CRect(0, 50, 15, 70)); }, CRect(0, 20, 40, 70)},
         {"unite with empty", [](CRect& r) { r.unite(CRect(0, 0, 0, 0)); }, CRect(10, 20, 40, 60)},
         {"empty unites to other",
@@ -74,9 +83,37 @@
 
 TEST(CRectTest, BoundWithoutOverlapIsEmpty)
 {
-    CRect r(0, 0, 10, 10);
-    r.bound(CRect(20, 20, 30, 30));
-    EXPECT_TRUE(r.isEmpty());
+    const CRect square(0, 0, 10, 10);
+    struct Case
+    {
+        const char* name;
+        CRect limit;
+        CRect expected;
+    };
+    // An inverted rectangle such as 20, 20, 10, 10 counts as empty too, so the exact result is
+    // compared as well: it has to collapse onto the nearest edge of the limit. An axis that does
+    // overlap keeps its extent.
+    const Case cases[] = {
+        {"right and below", CRect(20, 20, 30, 30), CRect(20, 20, 20, 20)},
+        {"left and above", CRect(-30, -30, -20, -20), CRect(-20, -20, -20, -20)},
+        {"right", CRect(20, 5, 30, 15), CRect(20, 5, 20, 10)},
+        {"left", CRect(-30, 5, -20, 15), CRect(-20, 5, -20, 10)},
+        {"below", CRect(5, 20, 15, 30), CRect(5, 20, 10, 20)},
+        {"above", CRect(5, -30, 15, -20), CRect(5, -20, 10, -20)},
+    };
+    for (const Case& c : cases)
+    {
+        CRect r = square;
+        r.bound(c.limit);
+        EXPECT_TRUE(r.isEmpty()) << c.name;
+        EXPECT_EQ(r, c.expected) << c.name;
+    }
+
+    // Neighbours that touch the left, top and bottom edges. The last two share the whole width, so
+    // only the vertical comparisons can tell them apart from an overlap.
+    EXPECT_FALSE(square.rectOverlap(CRect(-10, 0, 0, 10)));
+    EXPECT_FALSE(square.rectOverlap(CRect(0, -10, 10, 0)));
+    EXPECT_FALSE(square.rectOverlap(CRect(0, 10, 10, 20)));
     // The two rectangles share the edge x = 10 but no area, which does not count as overlap.
     // Starting at 9, 9 instead leaves one unit in common.
     EXPECT_FALSE(CRect(0, 0, 10, 10).rectOverlap(CRect(10, 0, 20, 10)));
@@ -97,6 +134,9 @@
     const Case cases[] = {
         {{10, 10}, true, true},  {{15, 15}, true, true},    {{20, 15}, false, true},
         {{15, 20}, false, true}, {{9.9, 15}, false, false}, {{21, 21}, false, false},
+        // 21, 21 is beyond two edges at once. Each of these is beyond one, so every limit has a
+        // point that it alone rejects.
+        {{15, 9.9}, false, false}, {{20.1, 15}, false, false}, {{15, 20.1}, false, false},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +157,24 @@
     // modifier part, so it shows up just in the whole value and in isDoubleClick.
     EXPECT_EQ(int32(state), 1074);
     EXPECT_EQ(CButtonState(kButton4 | kButton5 | kApple).getButtonState(), kButton4 | kButton5);
+
+    // One bit at a time, so a bit that is missing from its mask or sits in the wrong one is named
+    // by the failure.
+    for (const int32 bit : {kLButton, kMButton, kRButton, kButton4, kButton5})
+    {
+        const CButtonState button(bit);
+        EXPECT_EQ(button.getButtonState(), bit) << bit;
+        EXPECT_EQ(button.getModifierState(), 0) << bit;
+        EXPECT_EQ(button.isLeftButton(), bit == kLButton) << bit;
+        EXPECT_EQ(button.isRightButton(), bit == kRButton) << bit;
+        EXPECT_FALSE(button.isDoubleClick()) << bit;
+    }
+    for (const int32 bit : {kShift, kControl, kAlt, kApple})
+    {
+        const CButtonState modifier(bit);
+        EXPECT_EQ(modifier.getButtonState(), 0) << bit;
+        EXPECT_EQ(modifier.getModifierState(), bit) << bit;
+    }
 }
 
 TEST(ValueTypesTest, AttributeIdsAndResourceDescriptions)
@@ -192,5 +250,30 @@
     EXPECT_EQ(copy->getNbReference(), 1);
     EXPECT_EQ(copy->notify(nullptr, "anything"), kMessageUnknown);
     copy->forget();
+
+    // The original above holds one reference, so its copy would report 1 even if the count were
+    // copied along. A source with two references tells the difference.
+    const int32 before = CBaseObject::getLiveObjectCount();
+    auto* shared = new Derived;
+    shared->payload = 7;
+    shared->remember();
+    CBaseObject* fresh = shared->newCopy();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getNbReference(), 1);
+    EXPECT_EQ(shared->getNbReference(), 2);
+    EXPECT_EQ(CBaseObject::getLiveObjectCount(), before + 2);
+
+    // Assignment takes over the payload but leaves the target's own count alone.
+    original = *shared;
+    EXPECT_EQ(original.payload, 7);
+    EXPECT_EQ(original.getNbReference(), 1);
+
+    // One forget is enough for the copy, while the source needs two.
+    fresh->forget();
+    EXPECT_EQ(CBaseObject::getLiveObjectCount(), before + 1);
+    shared->forget();
+    EXPECT_EQ(CBaseObject::getLiveObjectCount(), before + 1);
+    shared->forget();
+    EXPECT_EQ(CBaseObject::getLiveObjectCount(), before);
 }
 } // namespace
